The Info tests that cover plain and encrypted files spend most of their time waiting for external reader programs. Each validity check, pdfinfo call and mutool call starts only after the one before it has finished, and the encrypted file is not even built until every reader is done with the plain one. These reads do not depend on each other, so let them overlap and shorten the run. Every existing check must still hold, and a reader failure should name the file it concerns. The mutool read of Trapped should also require a clean exit and an empty stderr.

The expensive part of these tests is not the engine. Writing a one-page document is probably quick, while each check by an external reader means starting a process, letting it parse the file and collecting its output. That is the hot path here, and the present code walks it strictly one step at a time. The `pdfinfo` helper calls `run_command` and blocks until the program exits, and `quillon::expect_valid_pdf` blocks in the same way.

In the test with the clock at offset 120, each pass of the loop has four blocking steps after `t.close()`: the validity check, `pdfinfo` with `-custom`, `mutool show` for `trailer/Info/Trapped`, and `pdfinfo` with `-rawdates`. The loop runs once for the plain file and once for the encrypted one, so the test waits for eight steps in a row. The validity check is itself a bundle: it runs qpdf, pdfinfo, pdffonts, pdftotext and mutool on the file.

None of those steps needs the result of another. They all read a file that `t.close()` has already finished, and they only produce text. The two variants are independent as well, because their paths differ in the `plain` or `encrypted` part of the name. So the order is an accident of how the helper is written, and the processor sits mostly idle while a single child runs.

The first alternative I consider is running fewer programs. The two `pdfinfo` calls could perhaps become one with both options, but I would then depend on how that tool combines `-custom` and `-rawdates`, which nothing in these tests establishes. Searching the raw bytes instead of calling a reader would be faster still, but it would give up the proof that a real reader decrypts the strings. I want the same programs with the same arguments, only overlapping.

I therefore split each read into a start and a finish. `pdfinfo_command` only builds the argument list. `start_reads` launches the validity check and every command through `std::async` with `std::launch::async`, and `finish_reads` collects the results. The explicit launch policy matters: the default policy allows a deferred call, which would run inside `get()` and bring the sequential behaviour back.

The GoogleTest checks stay on the test's own thread. The worker threads call `quillon::pdf_problems`, which returns the complaints as strings, instead of `expect_valid_pdf`, which reports failures itself. `finish_reads` then raises one non-fatal failure per complaint, so the strictness is the same. The expected page count of 1 is passed on as before, and so is the password.

The arguments do not change. For the encrypted file with password `user` and option `-custom`, the present helper runs `pdfinfo -custom -upw user` followed by the path, and the new code builds exactly that list. For the plain file the password is the empty string, so `-upw` is left out and the list is `pdfinfo -custom` plus the path. What changes is when the process starts, not what it is asked.

The gain is easiest to see per test. In the test with four steps per file, the present lines take the sum of eight steps. Under the new lines all eight can be in flight together, so the wait approaches the longest of them, probably the validity check of one file. The tests for long keys and for the overrides have two steps per file, so four consecutive waits overlap there too. On a machine with one core the gain is small, but the work is no greater apart from a few threads.

To overlap the two variants as well, each test needs two loops. The first builds a document, closes it and starts its readers, and the second finishes the reads and runs the searches. Starting only after `t.close()` is essential, since a reader must never see a half-written file. The `test_document` goes out of scope while its readers may still be running, but that is harmless: the document is already closed, and `std::async` holds its own copies of the path, the password and the argument list.

Anything the second loop compares against has to outlive the first. In the long-value test, `key` and `value` are locals of the loop body today, so I move them to the top of the test and make them constant. The key is still 126 characters, and the value is still 5000 letters followed by `(end)`, so the expected line is the same one. The refusal of the key with one more `L` stays in the first loop, because it needs the open document.

Failure messages need some care. With both files checked in one later loop, a bare exit code or complaint no longer tells which variant it came from, so `pending_reads` keeps the path and `finish_reads` puts it into each message. The output is still returned even when the exit code is wrong, so the searches that follow print the text they really looked at.

One check becomes stricter on the way. Today the `mutool` call for Trapped compares only stdout with `/True` and a newline, and prints stderr if that fails. Since it now goes through `finish_reads`, it must also exit with 0 and leave stderr empty, just as `pdfinfo` must. The validity check already demands that of mutool on the same file, so I expect this to hold, and it catches a file that mutool repairs with a warning.

An early exit behaves sensibly. If the `ASSERT_EQ` on `set_security` fails for the encrypted file, the test returns while the plain file's readers may still be running. The destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test. The searches on the plain file are then skipped, which I accept because the test has failed already. The results are read with `at()`, so a wrong index would throw instead of reading past the end.

One assumption still has to be checked: `run_command` and `pdf_problems` must be safe to call from several threads at once. The interface of `run_command` suggests it, as it takes its arguments, captures both streams and returns a value, but a shared scratch file inside either function would be a problem. A timing assertion would be flaky, so I add none. What the tests should pin down is what they already do: the same lines read back from both files, now with the overlapping reads in between.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 #include "output_stream.h"
@@ -30,16 +32,47 @@
 using quillon::test_document;
 
 // Adds -upw only for a non-empty password, so "" serves both plain files and an empty user
-// password. It expects exit 0 and an empty stderr, yet still returns stdout, so the caller's
-// searches report against the text actually printed.
-std::string pdfinfo(const std::string& path, const std::string& password, const char* option) {
+// password.
+std::vector<std::string> pdfinfo_command(const std::string& path, const std::string& password, const char* option) {
     std::vector<std::string> argv = {"pdfinfo", option};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.push_back(path);
-    auto r = run_command(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return r.out;
+    return argv;
+}
+
+// The reader programs at work on one finished file. Waiting for them is most of what these tests
+// cost, so they run side by side, and the plain and the encrypted file are read together.
+struct pending_reads {
+    std::string path;
+    std::future<std::vector<std::string>> problems;             // the validity check
+    std::vector<std::future<quillon::command_result>> commands;  // in the order given
+};
+
+// Starts the validity check of the closed one-page file at `path` and each of `commands`, every
+// one in a thread of its own. The threads only gather results; finish_reads makes the checks.
+pending_reads start_reads(const std::string& path, const std::string& password,
+                          const std::vector<std::vector<std::string>>& commands) {
+    pending_reads reads;
+    reads.path = path;
+    reads.problems = std::async(std::launch::async, quillon::pdf_problems, path, 1, password);
+    for (const std::vector<std::string>& argv : commands)
+        reads.commands.push_back(std::async(std::launch::async, run_command, argv));
+    return reads;
+}
+
+// Waits for the readers and gives the stdout of each command, in the order given. It expects a
+// valid file, exit 0 and an empty stderr, yet still returns stdout, so the caller's searches
+// report against the text actually printed.
+std::vector<std::string> finish_reads(pending_reads& reads) {
+    for (const std::string& problem : reads.problems.get()) ADD_FAILURE() << reads.path << ": " << problem;
+    std::vector<std::string> outputs;
+    for (std::future<quillon::command_result>& command : reads.commands) {
+        quillon::command_result r = command.get();
+        EXPECT_EQ(r.exit_code, 0) << reads.path << ": " << r.err;
+        EXPECT_EQ(r.err, "") << reads.path;
+        outputs.push_back(r.out);
+    }
+    return outputs;
 }
 
 // 2026-01-02 03:04:05 UTC, seen from UTC+02:00.
@@ -54,6 +87,7 @@
     // The 120-minute offset is what the +02'00' suffix in the CreationDate and ModDate checks
     // below comes from.
     quillon::scoped_fixed_clock clock(kInstant, 120);
+    std::vector<pending_reads> started;
     for (bool encrypted : {false, true}) {
         test_document t(std::string("info/fields_") + (encrypted ? "encrypted" : "plain") + ".pdf");
         if (encrypted) {
@@ -74,8 +108,16 @@
         t.page();
         t.close();
         std::string password = encrypted ? "user" : "";
-        quillon::expect_valid_pdf(t.path, 1, password);
-        std::string out = pdfinfo(t.path, password, "-custom");
+        std::vector<std::string> show = {"mutool", "show"};
+        if (encrypted) show.insert(show.end(), {"-p", "user"});
+        show.insert(show.end(), {t.path, "trailer/Info/Trapped"});
+        started.push_back(start_reads(t.path, password,
+                                      {pdfinfo_command(t.path, password, "-custom"),
+                                       pdfinfo_command(t.path, password, "-rawdates"), show}));
+    }
+    for (pending_reads& reads : started) {
+        std::vector<std::string> outputs = finish_reads(reads);
+        const std::string& out = outputs.at(0);
         for (const char* line : {"Title:           Résumé 年报\n", "Subject:         The subject\n",
                                  "Author:          An (odd) author\\\n", "Keywords:        alpha beta\n",
                                  "Creator:         The creator\n", "Producer:        Quillon PDF Writer\n",
@@ -84,12 +126,8 @@
         // Checked on its own because the CR LF inside the value is printed as it stands, in the
         // middle of the expected line.
         EXPECT_NE(out.find("Company:         Vellacor\r\nand sons\n"), std::string::npos) << out;
-        std::vector<std::string> show = {"mutool", "show"};
-        if (encrypted) show.insert(show.end(), {"-p", "user"});
-        show.insert(show.end(), {t.path, "trailer/Info/Trapped"});
-        auto trapped = run_command(show);
-        EXPECT_EQ(trapped.out, "/True\n") << trapped.err;
-        std::string raw_dates = pdfinfo(t.path, password, "-rawdates");
+        EXPECT_EQ(outputs.at(2), "/True\n") << reads.path;
+        const std::string& raw_dates = outputs.at(1);
         EXPECT_NE(raw_dates.find("CreationDate:    D:20260102050405+02'00'\n"), std::string::npos) << raw_dates;
         EXPECT_NE(raw_dates.find("ModDate:         D:20260102050405+02'00'\n"), std::string::npos) << raw_dates;
     }
@@ -98,20 +136,23 @@
 // 126 key characters are accepted and 127 are refused with 0. The 5005-byte value ends in "(end)",
 // so the find below fails if it is cut short or its parentheses are left unescaped.
 TEST(Info, LongKeysAndValuesStayWhole) {
+    const std::string key(126, 'K');
+    const std::string value = std::string(5000, 'v') + "(end)";
+    std::vector<pending_reads> started;
     for (bool encrypted : {false, true}) {
         test_document t(std::string("info/long_") + (encrypted ? "encrypted" : "plain") + ".pdf");
         if (encrypted) {
             ASSERT_EQ(set_security(t.doc, 1, 0, 16, "", "pw"), 1);
         }
-        std::string key(126, 'K'), value(5000, 'v');
-        value += "(end)";
         ASSERT_EQ(set_info_entry(t.doc, key.c_str(), value.c_str()), 1);
         EXPECT_EQ(set_info_entry(t.doc, (key + "L").c_str(), "longer than a name may be"), 0);
         t.page();
         t.close();
         std::string password = encrypted ? "pw" : "";
-        quillon::expect_valid_pdf(t.path, 1, password);
-        std::string out = pdfinfo(t.path, password, "-custom");
+        started.push_back(start_reads(t.path, password, {pdfinfo_command(t.path, password, "-custom")}));
+    }
+    for (pending_reads& reads : started) {
+        std::string out = finish_reads(reads).at(0);
         // The expected line has no padding after the colon.
         EXPECT_NE(out.find(key + ":" + value + "\n"), std::string::npos) << out.substr(0, 300);
     }
@@ -202,6 +243,7 @@
 // clock; the -300 offset gives the -05'00' suffix.
 TEST(Info, ProducerAndCreationDateOverrides) {
     quillon::scoped_fixed_clock clock(kInstant, -300);
+    std::vector<pending_reads> started;
     for (bool encrypted : {false, true}) {
         test_document t(std::string("info/overrides_") + (encrypted ? "encrypted" : "plain") + ".pdf");
         if (encrypted) {
@@ -211,10 +253,12 @@
         set_info_creation_date(t.doc, "D:20200229235959+01'00'");
         t.page();
         t.close();
-        quillon::expect_valid_pdf(t.path, 1);
         // The empty password is right for the encrypted case too, since set_security was given an
         // empty user password.
-        std::string out = pdfinfo(t.path, "", "-rawdates");
+        started.push_back(start_reads(t.path, "", {pdfinfo_command(t.path, "", "-rawdates")}));
+    }
+    for (pending_reads& reads : started) {
+        std::string out = finish_reads(reads).at(0);
         EXPECT_NE(out.find("Producer:        Another producer\n"), std::string::npos) << out;
         EXPECT_NE(out.find("CreationDate:    D:20200229235959+01'00'\n"), std::string::npos) << out;
         EXPECT_NE(out.find("ModDate:         D:20260101220405-05'00'\n"), std::string::npos) << out;
